Two picture checks can pass for the wrong reason. Where a test only demands that a newly loaded picture differs from an earlier one, a load that yields nothing passes too. After the load's pictures are cleared, and for a second missing file, the tests should demand a real picture with the stored values. They should also pin down sharing after clearing, and one warning per missing place.

Both weak spots use EXPECT_NE on raw pointers. After load.pictures.clear(), the first test compares read(...).get() with first.get() and looks at nothing else. In ThatAreMissingAreToldForEachPlace, first.get() and second.get() are compared in the same way, and afterwards only first is dereferenced. A null pointer differs from any real picture, so inequality alone doesn't show that a second picture exists. load_item_from_node is allowed to return null when there is no item, and read probably passes that on as an empty CMyComPtr, so the case is worth excluding.

Suppose the loader returns an empty pointer for the second gone.png but still adds its warning. Under the present lines, EXPECT_NE compares a valid address with null and passes, warnings.size() is 2, and first->file_name is folder/gone.png, so the whole test passes. Under the new lines, ASSERT_TRUE(second) fails and the test stops there. Likewise, if the read of a.png after clearing gives null, EXPECT_NE passes today, whereas ASSERT_TRUE(renewed) fails. With a working loader, both tests get real pictures and pass as before.

I keep the EXPECT_NE checks, because being a different item is still the point, and put a non-null assertion ahead of each. It has to be ASSERT_TRUE instead of EXPECT_TRUE, since the fields are read next and a null pointer would crash the test program instead of reporting a failure. The same applies to first in the missing-file test, which is dereferenced today without any check. Asserting inside read would be the other option, but a fatal googletest assertion needs a function returning void, so it would force a different signature on the helper. Local assertions are simpler and name the picture that is absent.

A non-null pointer is still a weak statement, so I also check the values. The picture loaded after clearing must have the file name folder/a.png, kind 0, option 4 and an empty identifier. Both missing pictures must have folder/gone.png with the same kind, option and empty identifier, because a place whose file is absent should still keep what the project stored. One more read of a.png after clearing must return the renewed picture, which shows that clearing forgets the old picture without ending sharing for the rest of the load.

The warnings need the same care. A total of 2 at the end doesn't tell whether each place contributed one: the first read could add two and the second none. Checking for 1 after the first read and 2 after the second ties each warning to its place. I don't compare the warning text, because its wording belongs to the loader and this test has no reason to fix it. Only expectations change here, so the loader and its callers are unaffected.

@@ -98,18 +98,35 @@
         EXPECT_EQ(picture->tex_option, stored.option);
         EXPECT_EQ(picture->m_item_id.is_empty(), *stored.id == 0);
     }
-    // After clearing, the same stored picture loads as a new item.
+    // After clearing, the same stored picture loads as a new item, which later places share in turn. An empty pointer
+    // would differ from the first as well, so it is ruled out ahead of the comparison.
     load.pictures.clear();
-    EXPECT_NE(read({L"a.png", 0, 4, L""}).get(), first.get()) << "the file may be another one by now";
+    const CMyComPtr<ITexture> renewed = read({L"a.png", 0, 4, L""});
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.get(), first.get()) << "the file may be another one by now";
+    EXPECT_TRUE(renewed->file_name == L"folder/a.png");
+    EXPECT_EQ(renewed->tex_kind, 0);
+    EXPECT_EQ(renewed->tex_option, 4);
+    EXPECT_TRUE(renewed->m_item_id.is_empty());
+    EXPECT_EQ(read({L"a.png", 0, 4, L""}).get(), renewed.get());
 }
 
 TEST_F(Pictures, ThatAreMissingAreToldForEachPlace) {
+    // A missing picture is not shared, so each place gets its own item and its own warning.
     const CMyComPtr<ITexture> first = read({L"gone.png", 0, 4, L""});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(warnings.size(), 1u);
     const CMyComPtr<ITexture> second = read({L"gone.png", 0, 4, L""});
-    // A missing picture is not shared, so each place gets its own item and its own warning.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(warnings.size(), 2u);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(first->file_name == L"folder/gone.png");
+    // Both keep what was stored, though there is no file.
+    for (const ITexture* picture : {first.get(), second.get()}) {
+        EXPECT_TRUE(picture->file_name == L"folder/gone.png");
+        EXPECT_EQ(picture->tex_kind, 0);
+        EXPECT_EQ(picture->tex_option, 4);
+        EXPECT_TRUE(picture->m_item_id.is_empty());
+    }
 }
 
 }  // namespace
